When the radio-button shape or its check dot cannot be found in the platform's drawing, the image list carries on silently, and radio buttons go missing or look unchecked. Report each failure on standard error, with the cell size tried and its source, so the cause can be diagnosed.

The constructor of TkxRadioButtonImageList works out a cell size, draws the platform's radio button into that cell and keeps two measured rectangles, FRadioButtonRect and FRadioButtonCheckRect. Either one can come back empty, and nothing checks for that here. GetSize reports the width and height of FRadioButtonRect, so an empty one gives controls a 0 x 0 button. An empty dot rectangle most likely leaves checked buttons looking like unchecked ones. In both cases the only symptom is on the screen, far from the cause.

The constructor is the right place to report this, because it has the cell size and both results at hand. The shape is measured once per list, so a message here cannot repeat with every paint, as one in the drawing path could. I don't want to raise an exception, since a missing glyph should not stop a control from painting. Plain std::fprintf to stderr is enough and needs only cstdio. The cell size has two possible sources, the check-box bitmap or the menu check metrics, so I record which one applied in cellSource. Using the fallback is legitimate and gets no message of its own; its name appears only when a measurement fails.

Take a check-box bitmap of 52 x 39 pixels, which gives a 13 x 13 cell. If no radio button is found in it, the present code says nothing; the new code writes that none was found in a 13 x 13 cell sized from the check-box bitmap. If LoadBitmapW fails and the metrics are 15 x 15, the same message names 15 x 15 and the menu check size. If the button measures 12 x 12 but the dot is empty, the second message gives both sizes.

Without a button there is no sensible place to look for a dot, so the dot is reported only when the button was found. Sizes, rectangles and the fallback keep their values. A test should pin down that constructing the list on a working platform writes nothing to stderr and that GetPattern still contains class 6. The failure messages are harder to cover, because they need a platform whose drawing cannot be measured.

@@ -1,5 +1,7 @@
 // The painter base's check boxes and radio buttons, the label line, and the radio-button images
 // all non-native painters share.
+
+#include <cstdio>
 
 #include "controls/kxLookAndFeelPainters.h"
 #include "controls/kxLookAndFeelPaintersManager.h"
@@ -262,9 +264,13 @@
   // These sizes are the fallback when the platform's check-box bitmap cannot be loaded or
   // measured. Otherwise a cell is a quarter of its width and a third of its height.
   int cellWidth = GetSystemMetrics(SM_CXMENUCHECK), cellHeight = GetSystemMetrics(SM_CYMENUCHECK);
+  const char* cellSource = "the menu check size";
   if (HBITMAP boxes = LoadBitmapW(nullptr, MAKEINTRESOURCEW(OBM_CHECKBOXES))) {
     BITMAP info{};
-    if (GetObjectW(boxes, sizeof info, &info)) cellWidth = info.bmWidth / 4, cellHeight = info.bmHeight / 3;
+    if (GetObjectW(boxes, sizeof info, &info)) {
+      cellWidth = info.bmWidth / 4, cellHeight = info.bmHeight / 3;
+      cellSource = "the check-box bitmap";
+    }
     DeleteObject(boxes);
   }
   TBitmap cell;
@@ -274,6 +280,16 @@
   FRadioButtonRect = measure_radio_button(cell);
   FRadioButtonCheckRect = measure_check_dot(cell, FRadioButtonRect);
   const int cx = FRadioButtonRect.Width(), cy = FRadioButtonRect.Height();
+  // Neither failure stops the program, so it is reported here, where the cause is still known.
+  // Without a button there is nowhere to look for a dot, so just the first one is named.
+  if (FRadioButtonRect.IsEmpty())
+    std::fprintf(stderr, "TkxRadioButtonImageList: no radio button found in a %d x %d cell sized from %s\n",
+                 cellWidth, cellHeight, cellSource);
+  else if (FRadioButtonCheckRect.IsEmpty())
+    std::fprintf(stderr,
+                 "TkxRadioButtonImageList: no check dot found in a %d x %d radio button "
+                 "(%d x %d cell sized from %s)\n",
+                 cx, cy, cellWidth, cellHeight, cellSource);
 
   // The list starts empty; the images are built by the first Prepare, when their colours are
   // needed.
